The list of a year's recorded days runs on without a break. The month appears only inside each row's date text, so finding where one month ends and the next begins means reading row after row. Show a thin divider between two neighbouring rows whose days fall in different months. There should be none above the first row, and the rows should keep their height.

Today the delegate treats every row alike. `paint` reads the count, takes `option.rect` and goes straight to the date text, so the last day of one month and the first recorded day of the next look like any other two neighbours. The model offers nothing to tell them apart either: `data` answers `CountRole` with the count, and a role it does not know falls to `default` and gives an empty `QVariant`. In a list that can cover a whole year, that makes a given month slow to find.

The delegate sees only one index at a time and gets the date as finished text, which depends on the interface language. Parsing the month back out of that text would be fragile. The model holds the `QDate` values, so it should decide whether a row opens a new month, and the delegate should only draw the result. I add a role for this, local to this source file, because only the model and the delegate defined here need it. Its value is `CountRole + 1`, so it does not collide with the existing role.

The test has to compare a row with the row above it. Checking for day 1 of a month would be wrong, because the list holds only days with completed sessions, and a month's first recorded day can be any date. Take 30 May, 31 May and 2 June 2024 in that order. At present the new role's number gives an empty value for all three rows, and nothing separates them. With the change the role gives false, false and true, and a line appears above 2 June. If the same days come latest first, the role gives false, true and false, and the line falls above 31 May, which is again the month boundary. I compare the year along with the month, so May 2023 next to May 2024 also counts as a break.

Row 0 must answer false without looking at a previous element, so the `index.row() > 0` check comes first. A list with a single day therefore has no divider. The line is one pixel high and lies inside the row's own rectangle, at its top edge, in `Theme::border`, the theme's colour for hairlines. A separate header row per month would be easier to spot, but it would change the row count, which a test already expects to match the days, and the widget's height as well. With the line inside the row, the 38 pixels of `rowHeight` stay right.

`fillRect` takes its colour directly, so it leaves the painter's font and pen alone, and the text that follows is drawn as before. A test should render a list that crosses a month boundary and check for the border colour at the top of the later row, and for its absence on row 0 and between two days of one month. It is also worth including a month whose first recorded day is not the 1st. If a stored reference image of this page exists, it has to be checked against the new line.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 namespace rz {
+
+namespace {
+
+// Whether a row opens another month than the row above it (bool). Only the model and the delegate of
+// this file speak of it, so it stays out of DayRecordModel::Role.
+constexpr int monthBreakRole = DayRecordModel::CountRole + 1;
+
+// The line between two months, in pixels. It lies inside the lower row, so rows keep their height.
+constexpr int monthDividerHeight = 1;
+
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+} // namespace
 
 void DayRecordModel::setDays(std::vector<std::pair<QDate, int>> days) {
     // The swap stays inside the reset, so the view drops what it knew of the old rows even when
@@ -40,6 +55,10 @@
                        DataCenterController::countText(count));
     case CountRole:
         return count;
+    case monthBreakRole:
+        // Compared with the row above, since a month's first recorded day need not be the 1st. The
+        // first row has nothing above it to be divided from.
+        return index.row() > 0 && !sameMonth(m_days[size_t(index.row() - 1)].first, day);
     default:
         return {};
     }
@@ -50,6 +69,8 @@
     const int count = index.data(DayRecordModel::CountRole).toInt();
     const QRect r = option.rect;
     painter->save();
+    if (index.data(monthBreakRole).toBool())
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), monthDividerHeight), Theme::border);
     painter->setFont(Theme::font(15));
     painter->setPen(Theme::text);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
